A tonal instrument is built from one sample per register, and each sample is scaled to full level on its own. A register with few partials therefore plays its fundamental louder than the register below it, and a melody that crosses the boundary jumps in level. Detuned voices also start from different phases in different registers, so the onset changes as well. Levels and starting phases should carry across the registers of an instrument, with its loudest point still at 0.9 of full scale. Single tones from MakeTone and the drum samples must stay exactly as they are.

MakeTonal splits the keyboard at the MIDI notes in zoneTops and gives each register a copy of the spec with the partials that stay under 10 kHz at the register's top note. It then calls MakeTone on that copy. MakeTone finishes with ToPcm(v, 0.9), which finds the loudest point of that one buffer and scales it to 0.9 of full scale. Each register is thus normalised with no knowledge of its neighbours.

That is the cause of the level jump. The peak of a sum of partials depends on how many there are and how their phases line up. Dropping the upper ones usually lowers the raw peak, so the gain rises and the remaining partials come out louder. At a boundary such as 71 to 72, the partials that disappear lie above about 5 kHz for the notes involved, so the listener should hear almost no difference. Instead, the fundamental itself changes level.

A small spec shows the size of the effect. I take one voice, partials {1, 1.0} and {3, 0.5}, and no extra head brightness. The limit for the register ending at 107 is about 2.53, so just the fundamental remains there, with a raw peak of about 1.0 and an amplitude of 0.9 of full scale after scaling. In the register ending at 95 the limit is about 5.06 and both partials remain. If their phases make the crests coincide, the raw peak is about 1.5 and the fundamental ends up at 0.6. Going from note 95 to note 96 then raises it by about 3.5 dB.

There is a second, quieter cause. MakeTone takes a phase from the seeded generator for each partial of each voice, in order. Because MakeTonal removes partials from the list before rendering, a shorter list shifts each draw after the first voice. With three partials in one register and two in the next, the second voice's fundamental takes the fourth draw in one and the third draw in the other.

For stacked voices this matters as much as the gain. With gains of 1.0 and 0.6, the two fundamentals together can start anywhere between 0.4 and 1.6, depending on their phase difference. Sharing a gain without fixing the phases would still leave one register starting on a beat maximum and the next near a minimum. So the phases have to belong to the whole spec and not to the shortened list.

I therefore separate rendering from scaling. RenderTone takes the full spec and a maxRatio and returns the unscaled head and loop together with their lengths. FinishTone applies a given gain, sets the loop and tunes the sample. MakeTonal renders the registers it needs, keeps the highest raw peak among them in loudest, and finishes all of them with the one gain that brings that peak to 0.9. A partial that is present in two registers then has the same level in both.

Inside RenderTone the phase is drawn before the maxRatio check. The existing check on whole comes before the draw and stays there, because it depends on the ratio, the voice's cycles and the loop length, and none of these differ between registers. So each register makes the same sequence of draws, and a surviving partial gets the same phase in each of them. In the three-versus-two example, the second voice's fundamental takes the fourth draw in both registers.

With the new code, the single-voice spec has a loudest raw peak of 1.5, assuming the same coinciding crests. The shared gain is 0.9 * 32767 / 1.5, which is about 19660. The fundamental is at about 0.6 of full scale on both sides of the boundary, and the top register's sample peaks there instead of at 0.9. The upper register becomes quieter, which is the intended difference.

I considered correcting the level through the sample's volume field. It has only 65 steps, and MakeTonal would still need the raw peaks that MakeTone discards. Rescaling the finished 16-bit data would round it twice and needs the same missing information. Matching the average power of each register would be worse still, because it would deliberately raise the fundamental whenever upper partials disappear. A common gain on the unscaled buffers is the simplest approach that keeps each partial constant.

MakeTone keeps its signature and its result. It renders with an infinite maxRatio, so nothing extra is skipped, and then uses that tone's own peak with kTonePeak, which is the old 0.9. The arithmetic for the gain is the same expression as before, moved into GainTo. Drum asks for 0.95 of its own peak in the same way, so the drum samples do not change either. The infinite limit needs the limits header.

Register reuse still works as it does now: when two neighbouring registers keep the same number of partials, they share a sample. The limit falls from register to register, so an equal count means an equal set. What I compare is the count from CountPartials instead of the size of a copied list, and the keymap index comes from tones, which has the same length as the final samples vector. The number and the lengths of the samples stay the same.

Two edge cases need care. If all of a spec's partials are above a register's limit, the present code falls back to the first partial. I raise the limit to that partial's ratio, which gives the same result when the first partial is the lowest; a lower one listed later would now be kept too. If the buffers are completely silent, loudest is zero and GainTo returns zero, so there is no division by zero. Clipping is impossible because the shared gain is derived from the highest peak of all.

The song composer builds its modules from Lead, Pad, Bass and the other tonal instruments, so regenerated songs will have a slightly different balance: registers that are not the loudest get quieter. That is audible by design, and the song mixes probably deserve a listen afterwards. Pitch should not move, since step and the TuneTo call are untouched. The volume envelope also does not depend on the sample's level, as far as MakeTonal's call to MakeInstrument shows.

A test should build an instrument with MakeTonal and measure the fundamental over the loop of each distinct sample with a single-bin Fourier sum at spec.cycles cycles per loop. Amplitude and phase should agree across the samples up to 16-bit rounding, for a single voice and for a detuned pair. It should also check that the largest absolute value over all samples is about 29490, that none exceeds it, and that MakeTone on its own still peaks at that same value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Dsp.h"
 
@@ -12,12 +13,22 @@
 
 constexpr double kC4 = 261.6256;  // pitch of note C-4 in the modules
 constexpr double kTwoPi = 6.283185307179586;
-
-// Scales float samples to 16 bits with the loudest point at `peak` of full scale.
-std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
+constexpr double kTonePeak = 0.9;  // loudest point of a tonal instrument, of full scale
+
+// Absolute value of the loudest point.
+double Peak(const std::vector<double>& v) {
   double top = 0;
   for (double s : v) top = std::max(top, std::abs(s));
-  double gain = top > 0 ? peak * 32767 / top : 0;
+  return top;
+}
+
+// Gain that brings a loudest point of `top` to `peak` of the 16-bit full scale.
+double GainTo(double peak, double top) {
+  return top > 0 ? peak * 32767 / top : 0;
+}
+
+// Scales float samples by `gain` (see GainTo) and rounds them to 16 bits.
+std::vector<int16_t> ToPcm(const std::vector<double>& v, double gain) {
   std::vector<int16_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<int16_t>(std::lround(v[i] * gain));
   return out;
@@ -30,7 +41,7 @@
   // A few samples of fade at the end so a one-shot never stops on a step.
   size_t fade = std::min<size_t>(v.size(), 64);
   for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= static_cast<double>(i) / fade;
-  s.data = ToPcm(v, 0.95);
+  s.data = ToPcm(v, GainTo(0.95, Peak(v)));
   TuneTo(s, sfx::kRate);
   return s;
 }
@@ -53,7 +64,26 @@
   return static_cast<uint16_t>(std::clamp(std::lround(32768 / ticks), 1L, 0xFFFL));
 }
 
-xm::Sample MakeTone(const ToneSpec& spec) {
+namespace {
+
+// A rendered tone before scaling to 16 bits, so that several registers can share one gain.
+struct RawTone {
+  std::vector<double> v;  // the head, then the loop
+  int head;
+  int loop;
+};
+
+// Number of partials whose ratio is at most `maxRatio`.
+size_t CountPartials(const std::vector<Partial>& partials, double maxRatio) {
+  size_t count = 0;
+  for (const Partial& p : partials)
+    if (p.ratio <= maxRatio) ++count;
+  return count;
+}
+
+// Renders `spec` without the partials above `maxRatio`. The limit does not affect the phases
+// of the partials that remain.
+RawTone RenderTone(const ToneSpec& spec, double maxRatio) {
   const int loop = spec.period * spec.cycles;
   // At least one cycle of head, so every note can start with a short fade from zero.
   const int head = std::max(spec.period, static_cast<int>(spec.headSeconds * kC4 * spec.period));
@@ -67,6 +97,8 @@
       if (whole <= 0 || whole * 4 > loop) continue;
       const double step = kTwoPi * static_cast<double>(whole) / loop;
       const double phase = kTwoPi * phases.Uniform();
+      // Skipped only after its phase is drawn, so the phases of later partials do not shift.
+      if (p.ratio > maxRatio) continue;
       const double brightness = std::min(1.0, (p.ratio - 1) / 6);
       for (int i = 0; i < head + loop; ++i) {
         double gain = u.gain * p.gain;
@@ -78,16 +110,28 @@
       }
     }
   }
+  const int fade = std::min(head / 2, 48);
+  for (int i = 0; i < fade; ++i) v[i] *= static_cast<double>(i) / fade;
+  return {std::move(v), head, loop};
+}
+
+// Turns a rendered tone into a looped, tuned 16-bit sample.
+xm::Sample FinishTone(const ToneSpec& spec, const RawTone& tone, double gain) {
   xm::Sample s;
   s.name = spec.name;
-  const int fade = std::min(head / 2, 48);
-  for (int i = 0; i < fade; ++i) v[i] *= static_cast<double>(i) / fade;
-  s.data = ToPcm(v, 0.9);
+  s.data = ToPcm(tone.v, gain);
   s.loop = xm::Loop::kForward;
-  s.loopStart = head;
-  s.loopLength = loop;
+  s.loopStart = tone.head;
+  s.loopLength = tone.loop;
   TuneTo(s, kC4 * spec.period);
   return s;
+}
+
+}  // namespace
+
+xm::Sample MakeTone(const ToneSpec& spec) {
+  const RawTone tone = RenderTone(spec, std::numeric_limits<double>::infinity());
+  return FinishTone(spec, tone, GainTo(kTonePeak, Peak(tone.v)));
 }
 
 std::vector<Partial> SawPartials(int count, double corner) {
@@ -152,27 +196,35 @@
 xm::Instrument MakeTonal(const ToneSpec& spec, const EnvelopeShape& env, const Tempo& tempo) {
   // One sample per register, each with only the partials that stay below about 10 kHz at the
   // top of its register, so high notes do not alias when the player resamples them.
+  // The registers share phases and one gain, set by the loudest of them, so a partial keeps
+  // its level when a melody crosses from one register to the next.
   const int zoneTops[] = {59, 71, 83, 95, 107};  // MIDI note at the top of each register
-  std::vector<xm::Sample> samples;
-  std::vector<size_t> partialCounts;
+  std::vector<RawTone> tones;
+  size_t lastKept = 0;  // number of partials in the latest tone
+  double loudest = 0;   // highest peak of all tones
   std::array<uint8_t, 96> keymap{};
   int zoneStart = 0;  // first MIDI note of the zone
   for (int top : zoneTops) {
-    ToneSpec zone = spec;
-    const double limit = 10000.0 / (kC4 * std::pow(2.0, (top - 60) / 12.0));
-    zone.partials.clear();
-    for (const Partial& p : spec.partials)
-      if (p.ratio <= limit) zone.partials.push_back(p);
-    if (zone.partials.empty()) zone.partials.push_back(spec.partials.front());
-    if (partialCounts.empty() || zone.partials.size() != partialCounts.back()) {
-      samples.push_back(MakeTone(zone));
-      partialCounts.push_back(zone.partials.size());
+    double limit = 10000.0 / (kC4 * std::pow(2.0, (top - 60) / 12.0));
+    size_t kept = CountPartials(spec.partials, limit);
+    if (kept == 0) {
+      // All partials are too high for this register; an instrument still needs some sound.
+      limit = spec.partials.front().ratio;
+      kept = CountPartials(spec.partials, limit);
+    }
+    if (tones.empty() || kept != lastKept) {
+      tones.push_back(RenderTone(spec, limit));
+      loudest = std::max(loudest, Peak(tones.back().v));
+      lastKept = kept;
     }
     // XM note n (1-based, C-0 = 1) is MIDI n + 11; the keymap is indexed by n - 1.
     for (int midi = std::max(zoneStart, 12); midi <= top && midi - 12 < 96; ++midi)
-      keymap[midi - 12] = static_cast<uint8_t>(samples.size() - 1);
+      keymap[midi - 12] = static_cast<uint8_t>(tones.size() - 1);
     zoneStart = top + 1;
   }
+  const double gain = GainTo(kTonePeak, loudest);
+  std::vector<xm::Sample> samples;
+  for (const RawTone& tone : tones) samples.push_back(FinishTone(spec, tone, gain));
   xm::Instrument ins = MakeInstrument(spec.name, samples.front(), env, tempo);
   ins.samples = std::move(samples);
   ins.keymap = keymap;
